Plug-in loading and copying are not safe when something throws. If a plug-in's factory throws, `GDynamicClass::Load` lets the exception through and the library stays open with nobody able to close it. An allocation failure while copying a name can also leak memory or a library reference, or leave an assigned object half changed.

A throwing factory should count as a failed load: `Load` returns 0 with a null result and its library reference released. When a name cannot be copied, loading, constructing, copying and assigning these objects should leak nothing, and a failed assignment should leave its target unchanged.

I start from what `Load` promises: 1 with an instance, or 0 with `*out` null and nothing left loaded. The present body keeps that promise by calling `dlclose` by hand before two of its returns, once when `NewInstance` is missing and once when the factory gives null. Any exit that is not one of those returns skips the close.

There are two such exits. The call `factory()` runs plug-in code with no handler around it, so an exception from it leaves `Load` with the library open. The later `instance->dllName = CopyString(path)` allocates, and if that throws, both the new instance and the library are lost, because `*out` is not set yet. In that second case `instance->dllName` has just been deleted as well, so the pointer dangles.

Take a plug-in at `/plugins/bad.so` whose factory throws `std::runtime_error`. Under the present lines `dlopen` takes one reference, the exception reaches the caller, `*out` is null, and the handle exists only in a local variable that is gone. With the new lines the same call returns 0, `*out` is null, and the one reference is given back. A plug-in that works still gives 1 and an instance carrying the same handle and path.

The factory's exception cannot simply be passed on after closing the library. Its type may be defined in the plug-in, and then its destructor is code inside the library. If a scoped holder closed the library while the exception was still travelling, the host would later destroy the exception through unmapped memory. So the exception has to be caught and finished with before the close. I put that into a small function, `CallFactory`, which returns null from its `catch (...)`. The exception is destroyed when the handler is left, which is before `Load` releases anything.

Returning 0 also matches how `Load` reports its other failures, such as a missing symbol or a null instance. The cost is that the exception's text is lost. `Load` has no channel for such a text today, so I accept that, and a caller that checks the return value needs no new handling.

For the path copy I prefer order over recovery. If the string is copied before `dlopen`, an allocation failure there finds nothing opened and no instance made. A `std::unique_ptr<char[]>` owns the copy until the instance takes it, so a path that fails to open, or a library with no factory, frees the copy on the way out. `bad_alloc` from this copy still reaches the caller, as it does now.

The rest of the file has a related ownership rule: an instance has `library` and `codeLibrary`, and when both are the same handle they share one reference. `Unload` spells that out with its `code != library` test. I need the same rule wherever references must be given back early, so I introduce one local class, `HeldLibraries`, whose destructor releases each distinct handle once and whose `Keep` hands the references on. In `Load` both arguments are the same handle, so the destructor closes it once.

`Unload` can then use the same holder. The order there matters: the instance must be deleted while its code is still mapped. The holder is a local that is destroyed at the end of the function, after `delete instance` and after `*p` is nulled, so the sequence is as before. When `mayUnload` is 0, `Keep` is called and nothing is released, which equals the present early return. I build the holder only after `MayBeUnload()` has answered, because an override that throws must not cause the library to go while the instance still exists.

The dummy's copy constructor is the less obvious leak. By the time `name(CopyString(other.name))` runs, the base part is complete and may hold library references. If the name copy throws, the base destructor runs, but it only frees `dllName`, since the references belong to `Unload`. Nobody calls `Unload` on an object that was never finished. With the holder in the constructor body, a failed copy gives those references back. The source object keeps its own, so this can never be the release that unmaps running code.

I considered making the base destructor release the references instead, which would remove the need for a holder here. That is wrong for plug-in instances: the destructor chain can be running from the very library that would be closed, and `Unload` would then release a second time. I leave the destructor's behaviour alone and write the reason next to it.

The other dummy constructor loses plain memory. For `GDummyDynamicClass("gutter", "/plugins/gutter.so", 3)` the present code first copies the 7 bytes of the name into a raw member and then copies the 19 bytes of the path. If the second allocation throws, the dummy's own destructor does not run, because construction did not finish, and the 7 bytes leak. Copying the path first fixes it without a guard: `dllName` belongs to the finished base, whose destructor frees it if the name copy fails. On success the members end up with the same values.

Assignment has a similar fault. `GDynamicClass::operator=` assigns the `GObj` part and may take a new library reference before it copies the name, so a failed copy leaves a changed tag and an unowned reference. Moving the name copy to the front is enough, because the remaining steps are a defaulted assignment, calls to the loader and pointer swaps. The new reference is still taken before the old one is dropped. In the dummy's version the base is changed first today, so a failure on `name` leaves the new library and path beside the old name and type. There I copy the name first and let a `unique_ptr` own it, since the base assignment can itself throw.

The base copy constructor already has the right order: its name is copied in the initialiser list and the references are taken in the body. I only record that in a comment, because the order is easy to undo by accident. A plug-in class with its own throwing copy constructor still has to look after itself, as the base cannot know about a failure further down.

For tests, the most valuable one is a plug-in whose `NewInstance` throws: `Load` must return 0, leave the pointer null, and a `dlopen` with `RTLD_NOLOAD` on that path must find nothing afterwards. That plug-in has to be one the loader can really unmap, which needs checking when it is built. A replaced `operator new[]` that fails on a chosen call can cover the allocation cases: a dummy assignment that throws must keep the old name, type and dll name, and a failed dummy construction must leave no array allocated. Ordinary load, copy and unload in any order should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,56 @@
         dlclose(library);
 }
 
+// The library references of one instance while nobody else answers for them:
+// released at the end of the scope unless Keep() has handed them on. When
+// both handles are the same they share one reference, which is released once.
+class HeldLibraries {
+public:
+    HeldLibraries(void* library, void* code) : library(library), code(code) {}
+    HeldLibraries(const HeldLibraries&) = delete;
+    HeldLibraries& operator=(const HeldLibraries&) = delete;
+
+    ~HeldLibraries()
+    {
+        ReleaseLibrary(library);
+        if (code != library)
+            ReleaseLibrary(code);
+    }
+
+    void Keep()
+    {
+        library = nullptr;
+        code = nullptr;
+    }
+
+private:
+    void* library;
+    void* code;
+};
+
+// The factory the library exports, or null when it exports none.
+GNewInstanceFunction FindFactory(void* library)
+{
+    GNewInstanceFunction factory = nullptr;
+    void* symbol = dlsym(library, "NewInstance");
+    static_assert(sizeof(factory) == sizeof(symbol), "function and data pointers differ in size");
+    if (symbol)
+        std::memcpy(&factory, &symbol, sizeof(factory));
+    return factory;
+}
+
+// The factory's instance, or null when it gives none or throws. The exception
+// ends here: its type may be defined in the library, so it must be destroyed
+// before the caller closes that.
+GDynamicClass* CallFactory(GNewInstanceFunction factory)
+{
+    try {
+        return factory();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------- GDynamicClass
@@ -43,6 +94,7 @@
 GDynamicClass::GDynamicClass(const GDynamicClass& other)
     : GObj(other), dllName(CopyString(other.dllName)), refCount(other.refCount)
 {
+    // The name is copied by now; nothing after the first reference throws.
     codeLibrary = AcquireLibrary(other.codeLibrary);
     library = other.library == other.codeLibrary ? codeLibrary : AcquireLibrary(other.library);
 }
@@ -51,11 +103,13 @@
 {
     if (this == &other)
         return *this;
+    // The only step that can throw comes first: a failed assignment leaves
+    // this object as it was and takes no reference.
+    char* newName = CopyString(other.dllName);
     GObj::operator=(other);
     // Take the new reference before dropping the old one, so assigning
     // between instances of one library never lets it unload in between.
     void* newLibrary = other.library == codeLibrary ? codeLibrary : AcquireLibrary(other.library);
-    char* newName = CopyString(other.dllName);
     void* oldLibrary = library;
     delete[] dllName;
     library = newLibrary;
@@ -69,6 +123,8 @@
 
 GDynamicClass::~GDynamicClass()
 {
+    // The library references stay: this may be running from that very
+    // library, so they are dropped by Unload once the object is gone.
     delete[] dllName;
     dllName = nullptr;
 }
@@ -89,26 +145,24 @@
     // A null or empty path would give the running program's own handle.
     if (!path || !*path)
         return 0;
+    // Copied before anything is opened, so a failure here has nothing to undo.
+    std::unique_ptr<char[]> pathCopy(CopyString(path));
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return 0;
-    void* symbol = dlsym(library, "NewInstance");
-    if (!symbol) {
-        dlclose(library);
-        return 0;
-    }
-    GNewInstanceFunction factory;
-    static_assert(sizeof(factory) == sizeof(symbol), "function and data pointers differ in size");
-    std::memcpy(&factory, &symbol, sizeof(factory));
-    GDynamicClass* instance = factory();
-    if (!instance) {
-        dlclose(library);
-        return 0;
-    }
+    // Closes the library on every way out until the instance has it.
+    HeldLibraries held(library, library);
+    GNewInstanceFunction factory = FindFactory(library);
+    if (!factory)
+        return 0;
+    GDynamicClass* instance = CallFactory(factory);
+    if (!instance)
+        return 0;
     instance->library = library;
     instance->codeLibrary = library;
+    held.Keep();
     delete[] instance->dllName;
-    instance->dllName = CopyString(path);
+    instance->dllName = pathCopy.release();
     *out = instance;
     return 1;
 }
@@ -121,14 +175,13 @@
     void* library = instance->library;
     void* code = instance->codeLibrary;
     const int mayUnload = instance->MayBeUnload();
+    // Released at the end of this function, unless the instance forbids it.
+    HeldLibraries held(library, code);
+    if (!mayUnload)
+        held.Keep();
     // The instance's code lives in the library: delete it first.
     delete instance;
     *p = nullptr;
-    if (!mayUnload)
-        return;
-    ReleaseLibrary(library);
-    if (code != library)
-        ReleaseLibrary(code);
 }
 
 int GDynamicClass::TestExists(const char* path)
@@ -140,24 +193,34 @@
 
 // -------------------------------------------------------- GDummyDynamicClass
 
-GDummyDynamicClass::GDummyDynamicClass(const char* n, const char* dll, int t) : name(CopyString(n)), type(t)
-{
+GDummyDynamicClass::GDummyDynamicClass(const char* n, const char* dll, int t) : type(t)
+{
+    // In this order the base destructor frees the first copy if the second
+    // one throws; this class's own destructor would not run.
     dllName = CopyString(dll);
+    name = CopyString(n);
 }
 
 GDummyDynamicClass::GDummyDynamicClass(const GDummyDynamicClass& other)
-    : GDynamicClass(other), name(CopyString(other.name)), type(other.type)
-{
+    : GDynamicClass(other), type(other.type)
+{
+    // The base has taken its references and its destructor would leave them,
+    // so they are given back here if the name cannot be copied.
+    HeldLibraries held(library, codeLibrary);
+    name = CopyString(other.name);
+    held.Keep();
 }
 
 GDummyDynamicClass& GDummyDynamicClass::operator=(const GDummyDynamicClass& other)
 {
     if (this == &other)
         return *this;
+    // Both steps may throw: the name is copied before the base changes, and
+    // freed again if the base cannot be assigned.
+    std::unique_ptr<char[]> newName(CopyString(other.name));
     GDynamicClass::operator=(other);
-    char* newName = CopyString(other.name);
     delete[] name;
-    name = newName;
+    name = newName.release();
     type = other.type;
     return *this;
 }
